When an aggregate test fails, its report often does not say what went wrong. A case without a filter is traced by an empty string, and an error raised by one case loses that trace and stops the remaining cases. Group texts are compared as QString, which the test library does not print as readable text. The refusal test also tries only one unknown name, a lone group field. Failures should identify the aggregate and the group. Unknown names should also be checked behind a valid group field and, where the engine aggregates, as the value field.

The loop over the cases opens each round with SCOPED_TRACE(c.Filter), so the only thing a failed check says about its case is the filter text. That is enough for a case with a filter of its own, but the last case in the table has an empty filter, asks for afMax and reads AmountPaid. If its rows come out wrong, the trace is a file and line followed by nothing. The reader then has to work out the case from the rows that were expected.

What identifies a case is the function, the value column and the filter together. I therefore build the trace from all three in a small helper, AggregateText. For that last case the trace becomes "afMax(AmountPaid)", where today it is empty. For a case with the filter "AmountPaid > 50", the function afSum and the value AmountPaid, the trace becomes "afSum(AmountPaid) where AmountPaid > 50", where today it shows the filter alone.

The function name comes from an array indexed by the TAggregateFunction value. The enumeration is unscoped and declares afCount, afSum, afMin and afMax in that order without explicit values, so the four entries match the values 0 to 3. A switch would also work, but it would need a fallback return for a value that no case uses. The array keeps the helper short, and the names it prints are the ones a reader can search for in the code.

A better trace does not help with the second weakness, which concerns exceptions. SetFilter, SetFiltered, Aggregate and the reading of the rows can all raise an Exception, for instance when the engine rejects a statement or when AsFloat refuses a value. Nothing in the loop catches it today. It unwinds out of the test body, and the object behind SCOPED_TRACE is destroyed on the way. By the time GoogleTest reports the exception, the trace is gone, so the report carries the error text but not the case. The cases that follow never run either.

I put the work of one case in a try block inside the loop and turn an Exception into ADD_FAILURE with its what() text. The handler runs while the trace is still in scope, so the failure names the aggregate, and the loop then goes on to the next case. Going on is sound because every round sets its own filter text and its own Filtered switch before it aggregates. The test still fails when a case raises, so no check becomes weaker.

I considered wrapping single calls in EXPECT_NO_THROW instead. That would need one wrapper for each call that can raise, and rows would have to be declared before its wrapper and assigned inside it. A single handler around the case covers every step at once. It catches only Exception, which is the base of the program's own failures. Anything else, such as a standard library error, still escapes to GoogleTest as it does now. The ASSERT checks inside the block still return from the test when they fail, because a null rows pointer or a wrong field count leaves nothing sensible to read.

The check on the third field has a similar gap. It walks the rows and expects AsBoolean to be false, but a failure does not say which group was flagged. I append the group's text to that check, so that a wrongly flagged row for DHL, for example, is reported with "DHL" beside it. The message is evaluated only when the check fails, so a passing run does no extra work.

In the test of group texts, the two maps are keyed by QString and compared as a whole. GoogleTest has no text form for QString, so it probably prints each key as a sequence of character objects instead of a date. The purpose of this test is to compare date texts, so those keys are exactly what a reader needs to see. With std::string keys a differing entry is printed as ("10.01.1994", 1) or similar. The conversion through toStdString applies to both sides and keeps distinct texts distinct, so the maps are equal in the same situations as before.

The refusal test tries a single request, the group field "Nope" under afCount. TTable documents that Aggregate raises "Field '%s' not found", and a request can carry an unknown name in more places than that. A group list may begin with a valid name and go wrong later, and the value field is a separate argument. If the lookup of either were lost, this test would not notice. I add the list of ShipVIA followed by "Nope", and "Nope" as the value field under afSum with a group and under afMax without any.

The two requests with an unknown group name run on both engines, since the existing check already expects SQLite to refuse such a name. I place the two with an unknown value field after the early return for SQLite. That engine leaves aggregating to the program, and the documentation does not say whether a null result or the refusal of a value field comes first there. It is probably the refusal, but the test should not depend on a guess. I use no unknown value name under afCount either, because the value field is documented as unused there.

Four copies of the try and catch block would bury the requests, so a helper named RefusalOf returns the text of the Exception, or "no error" when the call succeeds. The checks use IsSubstring from GoogleTest, which prints both the expected part and the whole text when it fails. An accepted name is then reported as "no error" against "Field 'Nope' not found". I keep the comparison to a part of the text, as the present indexOf check does, because a data set that has a name puts it in front of its messages.

The ShipVIA aggregate that follows the refusals now has a further use. It expects non-null rows and a record count of 4, so it also shows that the table remains usable after all four refused requests. Beyond the existing includes the helpers need only the string header, and the rest comes from what the tests already use.

@@ -7,6 +7,7 @@
 #include "platform/data/AggregateRows.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,28 @@
 std::ostream& operator<<(std::ostream& Out, const TAggregateRow& Row)
 {
     return Out << '(' << Row.Group.toStdString() << ", " << Row.Value << ')';
+}
+
+// How a failure names the aggregate it is about: "afSum(AmountPaid) where AmountPaid > 50".
+std::string AggregateText(const char* Filter, TAggregateFunction Function, const char* Value)
+{
+    // In the order of TAggregateFunction.
+    static constexpr const char* names[] = {"afCount", "afSum", "afMin", "afMax"};
+    std::string text = std::string(names[Function]) + '(' + Value + ')';
+    if (*Filter != 0)
+        text += std::string(" where ") + Filter;
+    return text;
+}
+
+// The text of the error the table refuses the aggregate with; "no error" when it does not.
+std::string RefusalOf(TTable& Table, const QStringList& Groups, TAggregateFunction Function, const QString& Value)
+{
+    try {
+        (void)Table.Aggregate(Groups, Function, Value);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // The group's text (with one group field) and the aggregate, which follows the groups.
@@ -59,18 +82,23 @@
         {"", afMax, "AmountPaid", {{"DHL", 1234.5}, {"UPS", 100.5}, {"FedEx", 75.25}, {"US Mail", 0.1}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Filter);
-        Table->SetFilter(QString::fromLatin1(c.Filter));
-        Table->SetFiltered(*c.Filter != 0);
-        TAggregateRowsPtr rows = Table->Aggregate({QStringLiteral("ShipVIA")}, c.Function,
-                                                  QString::fromLatin1(c.Value));
-        ASSERT_NE(rows, nullptr);
-        EXPECT_EQ(ReadRows(*rows), c.Expected);
-        const bool floatValue = c.Function != afCount && *c.Value == 'A';
-        ASSERT_EQ(rows->Fields().Count(), floatValue ? 3 : 2);
-        if (floatValue) {
-            for (rows->First(); !rows->Eof(); rows->Next())
-                EXPECT_FALSE(rows->Fields()[2]->AsBoolean());
+        SCOPED_TRACE(AggregateText(c.Filter, c.Function, c.Value));
+        try {
+            Table->SetFilter(QString::fromLatin1(c.Filter));
+            Table->SetFiltered(*c.Filter != 0);
+            TAggregateRowsPtr rows = Table->Aggregate({QStringLiteral("ShipVIA")}, c.Function,
+                                                      QString::fromLatin1(c.Value));
+            ASSERT_NE(rows, nullptr);
+            EXPECT_EQ(ReadRows(*rows), c.Expected);
+            const bool floatValue = c.Function != afCount && *c.Value == 'A';
+            ASSERT_EQ(rows->Fields().Count(), floatValue ? 3 : 2);
+            if (floatValue) {
+                for (rows->First(); !rows->Eof(); rows->Next())
+                    EXPECT_FALSE(rows->Fields()[2]->AsBoolean()) << rows->Fields()[0]->AsString().toStdString();
+            }
+        } catch (const Exception& e) {
+            // Caught while the trace still names the case; the other cases run all the same.
+            ADD_FAILURE() << e.what();
         }
     }
 }
@@ -81,16 +109,17 @@
         GTEST_SKIP() << "SQLite leaves aggregating to the program";
     const TLocaleScope locale("de_DE");
     Table->Open();
-    std::map<QString, double> walked;
+    // Keyed by std::string, which a failure prints as text.
+    std::map<std::string, double> walked;
     for (Table->First(); !Table->Eof(); Table->Next())
-        walked[Table->FieldByName(QStringLiteral("SaleDate"))->AsString()] += 1;
+        walked[Table->FieldByName(QStringLiteral("SaleDate"))->AsString().toStdString()] += 1;
     TAggregateRowsPtr rows = Table->Aggregate({QStringLiteral("SaleDate")}, afCount, QString());
     ASSERT_NE(rows, nullptr);
-    std::map<QString, double> aggregated;
+    std::map<std::string, double> aggregated;
     for (const TAggregateRow& row : ReadRows(*rows))
-        aggregated[row.Group] += row.Value;
+        aggregated[row.Group.toStdString()] += row.Value;
     EXPECT_EQ(aggregated, walked);
-    EXPECT_EQ(aggregated.count(QStringLiteral("10.01.1994")), 1u);
+    EXPECT_EQ(aggregated.count("10.01.1994"), 1u);
 
     // Without groups: one row over all records.
     rows = Table->Aggregate({}, afCount, QString());
@@ -101,15 +130,18 @@
 TEST_P(TableAggregateTest, RefusesNamesTheTableLacksAndRowsTakeNoWrites)
 {
     Table->Open();
-    try {
-        (void)Table->Aggregate({QStringLiteral("Nope")}, afCount, QString());
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Field 'Nope' not found")), -1) << e.what();
-    }
+    const QString shipVia = QStringLiteral("ShipVIA");
+    const QString nope = QStringLiteral("Nope");
+    const std::string notFound = "Field 'Nope' not found";
+    // As a group field, alone and after one the table has.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, notFound, RefusalOf(*Table, {nope}, afCount, QString()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, notFound, RefusalOf(*Table, {shipVia, nope}, afCount, QString()));
     if (GetParam() == TTestEngine::SQLite)
         return;
-    TAggregateRowsPtr rows = Table->Aggregate({QStringLiteral("ShipVIA")}, afCount, QString());
+    // As the value field, with a group and over all records.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, notFound, RefusalOf(*Table, {shipVia}, afSum, nope));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, notFound, RefusalOf(*Table, {}, afMax, nope));
+    TAggregateRowsPtr rows = Table->Aggregate({shipVia}, afCount, QString());
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->RecordCount(), 4);
     rows->Edit();
